Country and region codes are looked up with whatever blanks surround them. A typed " us" counts as unknown, and validation clears it instead of cleaning it. A restriction list that ends in a line break restricts to a code no country has.

Stray whitespace around a code should not affect validation, formatting, region lookups or restriction lists, and a code of blanks alone should count as empty. Region name patterns and exact country searches should also tolerate repeated blanks between words. Inexact country patterns must keep their blanks, and letter case must be treated as it is today.

The functions that take a country or region code pass it to the ISO store exactly as the caller wrote it. bValidCountryCode calls GetCountryName with code, bValidStateCode joins country + state, and FormatCountry, FormatRegion, bAdmHasChild and EnumerateAdmForCountryCode forward their arguments too. None of them removes whitespace at the ends. The store's interface promises no trimming either, so a code with a blank beside it is most probably just an unknown key.

The worst effect is in ValidateOrClearCountryCode. It upper-cases the text, asks bValidCountryCode, and empties the code when the answer is 0. Given " us ", it asks for " US ", probably gets 0, and leaves an empty string. A country that was recognisable is silently lost. The manager's query code cleans q.m_strCountry with this function, so such a query probably runs without the country the user asked for.

The region check has a second way to fail, because it builds a joined key. With state " CA" and country "US", the present code looks up "US CA", while the key it needs is "USCA". If both codes are trimmed before they are joined, the blank cannot end up in the middle of the key. Trimming the joined text afterwards would not help, since that blank is no longer at an end.

Blank-only input is a related case. The early return in bValidStateCode tests state.IsEmpty(), so a state of two spaces goes on to the lookup and is probably refused, although it says no more than an empty state does. Testing the trimmed state makes it pass as empty. The same applies to the IsEmpty guards in FormatCountry, FormatRegion and bAdmHasChild, which a blank code gets past today.

I considered trimming only in the two ValidateOrClear functions, because they are the ones that may modify their argument. That is not enough. The host's place search asks bValidCountryCode and bValidStateCode before it accepts a request, so a strict predicate would reject " us" before the query code had a chance to clean it. The predicates and the cleaning functions should agree on what a valid code is, so the predicates trim a copy and the ValidateOrClear functions trim the caller's string itself.

Case is a separate matter, and I leave it alone. bValidCountryCode documents that it looks the code up in the case given, and of the validation functions only the ValidateOrClear ones upper-case. Folding case in the predicates would change answers that have nothing to do with whitespace. The small helper trimmed therefore copies the text and calls Trim, nothing more.

When the store holds no countries, every code still passes. The comment on ValidateOrClearCountryCode says that upper-casing is then the only effect, which stops being true once the function also trims. I reword it to name both effects. With no countries loaded, " us " then comes out as "US", where today it comes out as " US ".

restriction_list looks safe at first, because WDLParseCommaSeparatedStrings already trims each part. However, that parser is documented to trim blanks and tabs, not line breaks. For "us,ca\r\n" the last part is "ca\r\n", which becomes the restriction "CA\r\n" and matches no country. Calling Trim on each part before the IsEmpty test gives "CA", and it also drops a part that consists of line breaks alone. The loop still runs from the end, and the sort still follows the upper-casing, so duplicates are still found after both clean-ups.

Names need slightly more than codes, because a name can contain several words. FindAdmNamePattern already trims its pattern, but "new  york" with two spaces stays as it is. It is 9 bytes long and "New York" is 8, so when wholeWord is 0 the length test rules out the full name as well as its single words. single_spaced reduces each run of whitespace to one space and drops the runs at the ends. The pattern is then "new york", and it matches the full name.

This assumes that the store's names have single spaces between words, which is probably so but should be checked against the reference table. A name stored with a double space could no longer be found by typing that double space. I accept this, because the same name is already out of reach for anyone who types it with normal spacing. The country argument of FindAdmNamePattern is trimmed as well, and the trimmed value is used both for the GetCountryName check and for the enumeration.

ScanForPotentialCountriesFromCountryPattern needs a distinction. In exact mode the pattern must equal a code or a whole name, so outer or repeated blanks can only prevent a match, and I normalise it. In the other modes the store matches the beginning or any part of a name, and there a blank can be meaningful: "guinea " with its trailing blank asks for names in which another word follows. Normalising that pattern would widen the results, so it goes through unchanged, including a pattern that is only a blank.

ScanForPotentialCountriesFromAdm has no such conflict. Despite its parameter being called name, the value goes to FindAdmKeys, which compares it with subdivision codes in both modes. A blank at either end of a code carries no meaning, so trimming is right whether exact is set or not. An argument of blanks alone returns no keys, just as an empty one does today.

I keep the order in which outputs are reset. The formatting functions still empty their strings first, and the functions that fill arrays still clear them first, so a blank code leaves no old result behind. For input that is already clean, trimmed returns an equal string, and the store gets the same arguments as before. Callers that pass plain codes therefore see the same answers.

Tests should pin the pairs where today's and tomorrow's answers differ. With a loaded table, bValidCountryCode(" US") should be 1, bValidStateCode(" CA", "US ") should be 1, and a blank state should pass. ValidateOrClearCountryCode should turn " us " into "US" and still clear an unknown code. A restriction list of "us,de\r\n" should leave both countries after the reload. Finally, a region pattern with a doubled space should give the same arrays as the single-spaced one, and an inexact country pattern should keep the results it has today.

@@ -15,12 +15,41 @@
   return iso && iso->GetCountryCount() > 0 ? iso : nullptr;
 }
 
-// "a, b,c" -> upper-cased parts, sorted and unique.
+// A code as the store keys it: without the blanks and line breaks that typed or pasted text can have
+// at its ends. The case stays as given.
+CString trimmed(const CString& text) {
+  CString result = text;
+  result.Trim();
+  return result;
+}
+
+// A typed name with every run of blanks between its words reduced to one space and none left at its
+// ends: " new \t york " -> "new york". The blanks are those that CString::Trim removes.
+CString single_spaced(const CString& text) {
+  CString result;
+  bool gap = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.IsEmpty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// "a, b,c" -> trimmed and upper-cased parts, sorted and unique.
 void restriction_list(const CString& list, CStringArray& out) {
   WDLParseCommaSeparatedStrings(list, out);
   // Runs from the end because RemoveAt shifts the later entries down; going forward, the entry
   // after a removed one would be skipped.
   for (int i = out.GetSize(); i-- > 0;) {
+    // The parser takes only blanks and tabs off a part. A list that ends in a line break would
+    // otherwise restrict to "CA\r\n", which is no country's code.
+    out[i].Trim();
     if (out[i].IsEmpty())
       out.RemoveAt(i);
     else
@@ -33,46 +62,53 @@
 
 }  // namespace
 
-// The code is looked up as given, without changing its case; ValidateOrClearCountryCode
-// upper-cases before it asks.
+// The code is looked up without the blanks around it, so " US" is as valid as "US". Its case stays
+// as given; ValidateOrClearCountryCode upper-cases before it asks.
 int32_t CQVLMgr::bValidCountryCode(const CString& code) const {
   const QVISOMgr* iso = loaded_store();
   if (!iso) return 1;
   CString name;
-  return iso->GetCountryName(code, name) ? 1 : 0;
-}
-
-// An empty state passes before the country is looked at, even with an unknown country. Otherwise
-// the country must be known, and the region is looked up under both codes joined: "US" and "CA"
-// give "USCA".
+  return iso->GetCountryName(trimmed(code), name) ? 1 : 0;
+}
+
+// An empty state passes before the country is looked at, even with an unknown country, and a state
+// of blanks alone counts as empty. Otherwise the country must be known, and the region is looked up
+// under both codes joined: "US" and "CA" give "USCA". Each code is trimmed before the joining,
+// because a blank between them could not be removed from the joined key.
 int32_t CQVLMgr::bValidStateCode(const CString& state, const CString& country) const {
-  if (state.IsEmpty()) return 1;
+  const CString stateCode = trimmed(state);
+  if (stateCode.IsEmpty()) return 1;
   const QVISOMgr* iso = loaded_store();
   if (!iso) return 1;
+  const CString countryCode = trimmed(country);
   CString name;
-  if (!iso->GetCountryName(country, name)) return 0;
-  return iso->bValidStateCode(country + state) ? 1 : 0;
-}
-
-// While the store holds no countries every code passes, so the only effect then is the
-// upper-casing.
+  if (!iso->GetCountryName(countryCode, name)) return 0;
+  return iso->bValidStateCode(countryCode + stateCode) ? 1 : 0;
+}
+
+// The caller's code itself is trimmed, so " us " becomes "US" and is not cleared for its blanks.
+// While the store holds no countries every code passes, so the only effects then are the trimming
+// and the upper-casing.
 void CQVLMgr::ValidateOrClearCountryCode(CString& code) const {
+  code.Trim();
   code.MakeUpper();
   if (!bValidCountryCode(code)) code.Empty();
 }
 
-// Only the state is changed. The country is used as it stands, so it should have been through
-// ValidateOrClearCountryCode first; with a country the store does not know, a non-empty state is
-// cleared.
+// Only the state is changed. Blanks around the country do not matter, but its case is used as it
+// stands, so it should have been through ValidateOrClearCountryCode first; with a country the store
+// does not know, a non-empty state is cleared.
 void CQVLMgr::ValidateOrClearStateCode(CString& state, const CString& country) const {
+  state.Trim();
   state.MakeUpper();
   if (!bValidStateCode(state, country)) state.Empty();
 }
 
 void CQVLMgr::FormatCountry(CString& out, const CString& code, int32_t nonAlpha) const {
   out.Empty();
-  if (code.IsEmpty() || !m_pISOMgr) return;
-  m_pISOMgr->GetCountryName(code, out);
+  const CString countryCode = trimmed(code);
+  if (countryCode.IsEmpty() || !m_pISOMgr) return;
+  m_pISOMgr->GetCountryName(countryCode, out);
   if (nonAlpha) WendleMakeNonAlphaOrderCountryName(out);
 }
 
@@ -83,25 +119,38 @@
                            int32_t nonAlpha) const {
   name.Empty();
   parent.Empty();
-  if (country.IsEmpty() || state.IsEmpty() || !m_pISOMgr) return;
-  m_pISOMgr->GetAdmName(country, state, name, parent);
+  // A code of blanks alone is a missing code here too.
+  const CString countryCode = trimmed(country);
+  const CString stateCode = trimmed(state);
+  if (countryCode.IsEmpty() || stateCode.IsEmpty() || !m_pISOMgr) return;
+  m_pISOMgr->GetAdmName(countryCode, stateCode, name, parent);
   if (nonAlpha) WendleMakeNonAlphaOrderCountryName(name);
 }
 
 BOOL CQVLMgr::bAdmHasChild(const CString& country, const CString& region) const {
-  return m_pISOMgr && !country.IsEmpty() && !region.IsEmpty() ? m_pISOMgr->bAdmHasChild(country, region) : FALSE;
-}
-
+  const CString countryCode = trimmed(country);
+  const CString regionCode = trimmed(region);
+  if (!m_pISOMgr || countryCode.IsEmpty() || regionCode.IsEmpty()) return FALSE;
+  return m_pISOMgr->bAdmHasChild(countryCode, regionCode);
+}
+
+// The store compares the text with subdivision codes, exact or not, so blanks around it never carry
+// a meaning.
 void CQVLMgr::ScanForPotentialCountriesFromAdm(const CString& name, int32_t exact, CStringArray& out) const {
   out.RemoveAll();
-  if (m_pISOMgr && !name.IsEmpty()) m_pISOMgr->FindAdmKeys(name, exact, out);
-}
-
+  const CString regionCode = trimmed(name);
+  if (m_pISOMgr && !regionCode.IsEmpty()) m_pISOMgr->FindAdmKeys(regionCode, exact, out);
+}
+
+// An exact pattern has to equal a code or a whole name, so stray blanks could only spoil the match
+// and are taken out. Otherwise the pattern is a piece of a name and keeps its blanks: "guinea " asks
+// for the names in which another word follows.
 void CQVLMgr::ScanForPotentialCountriesFromCountryPattern(const CString& pattern, int32_t exact, int32_t prefix,
                                                           CStringArray& codes, CStringArray& names) const {
   codes.RemoveAll();
   names.RemoveAll();
-  if (m_pISOMgr && !pattern.IsEmpty()) m_pISOMgr->FindCountries(pattern, exact, prefix, codes, names);
+  const CString wanted = exact ? single_spaced(pattern) : pattern;
+  if (m_pISOMgr && !wanted.IsEmpty()) m_pISOMgr->FindCountries(wanted, exact, prefix, codes, names);
 }
 
 // Collects the regions of one country whose name, or a single word of it, matches the pattern. The
@@ -111,13 +160,16 @@
   codes.RemoveAll();
   names.RemoveAll();
   parents.RemoveAll();
-  CString pattern = patternIn;
-  pattern.Trim();
+  // The names have one space between words, so the pattern gets the same spacing: "new  york" typed
+  // with two spaces would fit neither a single word nor the full name.
+  const CString pattern = single_spaced(patternIn);
+  const CString countryCode = trimmed(country);
   CString countryName;
-  if (!m_pISOMgr || country.IsEmpty() || pattern.IsEmpty() || !m_pISOMgr->GetCountryName(country, countryName))
+  if (!m_pISOMgr || countryCode.IsEmpty() || pattern.IsEmpty() ||
+      !m_pISOMgr->GetCountryName(countryCode, countryName))
     return;
   CStringArray admCodes, admNames, admParents;
-  m_pISOMgr->EnumerateAdmForCountryCode(country, admCodes, admNames, admParents);
+  m_pISOMgr->EnumerateAdmForCountryCode(countryCode, admCodes, admNames, admParents);
   const int32_t length = pattern.GetLength();
   for (int i = 0; i < admCodes.GetSize(); ++i) {
     CStringArray candidates;
@@ -213,7 +265,7 @@
   codes.RemoveAll();
   names.RemoveAll();
   parents.RemoveAll();
-  if (m_pISOMgr) m_pISOMgr->EnumerateAdmForCountryCode(country, codes, names, parents);
+  if (m_pISOMgr) m_pISOMgr->EnumerateAdmForCountryCode(trimmed(country), codes, names, parents);
 }
 
 // While this is FALSE, bValidCountryCode and bValidStateCode accept every code, so a positive
